The tests of interrupted-run records never ask the records folder what it says when something other than a record stands in a record's place. Its lookup and damage queries go uncalled, so a regression there could hide damage from the user or continue from the wrong file. Please cover cut-short records, files that are no record, links, folders and FIFOs: how the folder reports them, that looking leaves them alone, and what writing a record there does. Cover empty places and a folder that is nowhere too, and have the existing record tests confirm that sound records are never reported as damaged.

The gap is in which questions the tests ask. They use `pathFor`, `find`, `all` and `isOld`, but the folder also offers `lookup` and `damaged`, and those are what distinguish "no record" from "something is there that is not a record". `find` answers both situations with an empty optional, so a test built on `find` cannot tell them apart. That difference matters to a user, because a damaged record must be left alone and reported, while an empty place simply means starting afresh.

The nearest existing check is `recordsLackingOrWithBadFields`. It writes a record to `record.json`, alters one JSON key, and checks that `ReadProgressRecord` gives nothing and that `ReadRecordFile` gives a non-empty `damage`. Both of those take a bare path, so the folder class plays no part. If `lookup` dropped the damage text or reported the wrong path, every row there would still pass.

I take the expectations from the declared contract of these functions. `RecordLookup` holds a record, something damaged in its place, or neither. `DamagedRecord` speaks of a record cut short, a link, a folder and a FIFO, all left as they are. `WriteProgressRecord` replaces the record whole or not at all, including a link in its place. I keep to these statements and compare no damage text with a literal, because its wording is the program's to change.

The kinds of obstacle belong in one enum, with one helper that creates each of them from a whole record. Two tests need the same six states: one that looks and one that writes. Building the states separately in each would let them drift apart. A shared set of data rows also means that a new kind of obstacle reaches both tests at once. Like `RunConditions`, the enum is used as a column of a data table, so it gets its own `Q_DECLARE_METATYPE`, and the function that adds the rows has to come after that declaration.

The link case needs the most care. A link to an unreadable file would be rejected for its content, which proves nothing about links. So the helper moves the sound record to `elsewhere.json` and puts a link to it in the record's place. Code that followed the link would then find a perfectly good record and fail the test. The cut-short case takes the first half of the real bytes, which leaves the JSON object unclosed.

For looking, I put a sound record of other work beside the obstacle. `lookup` must give no record and must give damage whose path is the one `pathFor` returns. `damaged` must agree with it, and `find` must give nothing. `all` must return exactly one record, the neighbour's, whose `csvPath` is `second.csv`. Without the neighbour, an `all` that gave up at the first bad entry would look correct.

"Left as it is" also deserves a check. I compare inode, mode and size from `lstat` before and after the queries. `lstat` does not follow a link, so the comparison concerns the thing in the record's place and not its target. It also works for a FIFO, where reading the content to compare it could block the test.

Writing splits into two outcomes. A file can be renamed over another file, a link or a FIFO, so for those kinds the write must succeed, and the place must then hold a regular file with mode 0600 that reads back as the new record. A folder cannot be replaced by renaming a file over it. There the save must report failure, the folder must still be reported as damage, and the small file inside it must keep its content.

Take the link row as an example. The record first names `first.csv`, it is moved to `elsewhere.json`, and a link takes its place. Then a record naming `second.csv` is written. `lookup` must now find `second.csv`, while `elsewhere.json` must still read back as `first.csv`. A write that went through the link would fail both checks: the link would still stand in the record's place and be reported as damage, and `elsewhere.json` would read back as `second.csv`. Nothing in the present bad-field rows exercises this, since they always alter a regular file.

An empty place is the opposite risk: a fresh user being told of damage that does not exist. I check it before any folder has been made, and again once a record of other work has created the folder. In the first state `lodorin` must still be missing after the queries, because looking should not create anything. A `ProgressRecords` that is nowhere gets the same two additional questions, since its test asks only for `find` and `all` among the lookups.

The existing tests of sound records can confirm the other side cheaply. In `eachSetOfConditionsHasItsRecord`, the first write leaves the place of `other` empty unless the work is the same. For the "category" row `sameWork` is false, so `lookup(other)` must hold no record and no damage before the second write. For the row with another address it is true, and the record must already be there. After both writes each lookup must give a record that matches its own conditions. An aged record, even one a year old, must also remain a record and not become damage.

In the bad-field test I move the record from `record.json` to the path that `pathFor(Conditions())` gives, so the folder can be asked about it. The "a count below zero" row sets `written` to -1. At present it shows only that the two readers reject the file. With the new checks, `lookup` must also hold no record and must name that same path as damaged, and `all` must be empty. The reader checks remain, so no row proves less than it does today.

That test also writes its altered JSON without checking the result of `file.write`. A short write would leave a truncated file, which would be rejected for the wrong reason, and the row would pass anyway. Since the obstacles need a helper that replaces a file's bytes, I use it here as well and verify its result. The helper opens with `Truncate`, so the explanation of why a leftover tail would be harmful moves there.

Two limits are deliberate. A file belonging to another user cannot be set up without special rights, and the size at which a record counts as too large is not part of the declared interface, so I invent no expectation for either. `FileBytes` is probably a plain whole-file read that returns a `QByteArray`, as its use with `QJsonDocument::fromJson` suggests, and I use it only on regular files. The program itself needs no change for any of this, because each new expectation follows from what the headers already promise.

@@ -49,10 +49,55 @@
     return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
+// Makes bytes the whole content of the file at path. Truncate is needed because they can be shorter
+// than what the file held, and a leftover tail would make it unreadable for another reason.
+bool PutBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
+}
+
+// What can stand in the place of a record and is none.
+enum class Obstacle { CutShort, NoJson, EmptyObject, Link, Folder, Fifo };
+
+// Puts the obstacle in the place of the whole record at path. The link leads to that very record,
+// moved to elsewhere, so that nothing but the link is wrong with it.
+bool PutObstacle(Obstacle obstacle, const QString &path, const QString &elsewhere)
+{
+    switch (obstacle) {
+    case Obstacle::CutShort: {
+        const QByteArray whole = FileBytes(path);
+        return PutBytes(path, whole.left(whole.size() / 2));
+    }
+    case Obstacle::NoJson:
+        return PutBytes(path, "not a record\n");
+    case Obstacle::EmptyObject:
+        return PutBytes(path, "{}");
+    case Obstacle::Link:
+        return QFile::rename(path, elsewhere) && QFile::link(elsewhere, path);
+    case Obstacle::Folder:
+        return QFile::remove(path) && QDir().mkpath(path) && PutBytes(path + "/kept.txt", "kept");
+    case Obstacle::Fifo:
+        return QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+    return false;
+}
+
+// What the system says of the thing at path itself, a link not followed; all zero when there is
+// nothing.
+struct stat StatusAt(const QString &path)
+{
+    struct stat status = {};
+    ::lstat(QFile::encodeName(path).constData(), &status);
+    return status;
+}
+
 } // namespace
 
-// This lets RunConditions be a column of QTest's data tables.
+// These let RunConditions and Obstacle be columns of QTest's data tables.
 Q_DECLARE_METATYPE(RunConditions)
+Q_DECLARE_METATYPE(Obstacle)
 
 class TestProgressRecords : public QObject
 {
@@ -66,6 +111,17 @@
     // The records live under lodorin/progress in the temporary folder, and nothing here makes
     // those folders. They exist after the first WriteProgressRecord, as recordsArePrivate checks.
     ProgressRecords records() const { return ProgressRecords(pathOf("lodorin/progress")); }
+    // One row for each obstacle, the same for looking at it and for writing over it.
+    static void addObstacles()
+    {
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::newRow("a record cut short") << Obstacle::CutShort;
+        QTest::newRow("a file that is no JSON") << Obstacle::NoJson;
+        QTest::newRow("an object with nothing in it") << Obstacle::EmptyObject;
+        QTest::newRow("a link to a whole record") << Obstacle::Link;
+        QTest::newRow("a folder") << Obstacle::Folder;
+        QTest::newRow("a FIFO") << Obstacle::Fifo;
+    }
 
 private slots:
     // A fresh folder for each row matters for the size of all() counted below.
@@ -130,6 +186,9 @@
         // The path comparison is checked before the second write, so it tests pathFor alone and
         // not what is on disk.
         QCOMPARE(folder.pathFor(other) == folder.pathFor(Conditions()), sameWork);
+        // Until its own record is written, the place of other work is empty, which is no damage.
+        QCOMPARE(folder.lookup(other).record.has_value(), sameWork);
+        QVERIFY(!folder.lookup(other).damaged);
         QVERIFY(WriteProgressRecord(folder.pathFor(other), RecordOf(other, pathOf("second.csv"))));
 
         // When the work is the same, the second write lands on the first record's file: one record
@@ -139,6 +198,13 @@
         // With the same work, the record for Conditions() now names second.csv, because it was
         // overwritten.
         QCOMPARE(folder.find(Conditions())->csvPath, pathOf(sameWork ? "second.csv" : "first.csv"));
+        // Each place holds a record of its own conditions, and none is told as damaged.
+        for (const RunConditions &conditions : {other, Conditions()}) {
+            const RecordLookup lookup = folder.lookup(conditions);
+            QVERIFY(lookup.record);
+            QVERIFY(lookup.record->sameConditions(conditions));
+            QVERIFY(!lookup.damaged);
+        }
         // Each record file sits directly in the progress folder, with no subfolder per set of
         // conditions.
         QCOMPARE(QFileInfo(folder.pathFor(Conditions())).path(), pathOf("lodorin/progress"));
@@ -168,6 +234,11 @@
         // disk.
         QVERIFY(SetTime(path, QDateTime::currentDateTime().addDays(-daysAgo)));
         QCOMPARE(ProgressRecords::isOld(*folder.find(Conditions())), old);
+        // However old, it is still a record and no damage.
+        const RecordLookup lookup = folder.lookup(Conditions());
+        QVERIFY(lookup.record);
+        QCOMPARE(ProgressRecords::isOld(*lookup.record), old);
+        QVERIFY(!lookup.damaged);
     }
 
     // The folders made for the records, and the records, are the user's alone;
@@ -208,6 +279,8 @@
         QVERIFY(WriteProgressRecord(pathOf("record.json"), record));
         const std::optional<ProgressRecord> read = ReadProgressRecord(pathOf("record.json"));
         QVERIFY(read);
+        // A whole record comes without a damage text.
+        QVERIFY(ReadRecordFile(pathOf("record.json")).damage.isEmpty());
         QCOMPARE(read->position, record.position);
         QCOMPARE(read->searchFileLength, 60);
         QCOMPARE(read->searchesNotWhole, QList<SearchTally>{osaka});
@@ -240,7 +313,9 @@
         ProgressRecord record = RecordOf(Conditions(), pathOf("out.csv"));
         record.position = {0, 1, 7, QStringLiteral("https://x.test/detail/7"), {9, 0, 7}};
         record.searchFileLength = 50;
-        const QString path = pathOf("record.json");
+        // In the place of its conditions, so that the folder can be asked about it too.
+        const ProgressRecords folder = records();
+        const QString path = folder.pathFor(Conditions());
         QVERIFY(WriteProgressRecord(path, record));
         QVERIFY(ReadProgressRecord(path));
         QJsonObject json = QJsonDocument::fromJson(FileBytes(path)).object();
@@ -257,16 +332,112 @@
         } else {
             json.insert(key, value);
         }
-        QFile file(path);
-        // Truncate is needed because the rewritten JSON can be shorter than the file, and a
-        // leftover tail would make it unreadable for another reason.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(json).toJson());
-        file.close();
+        QVERIFY(PutBytes(path, QJsonDocument(json).toJson()));
         // Both readers must agree: ReadProgressRecord gives nothing, and ReadRecordFile gives a
         // non-empty damage text.
         QVERIFY(!ReadProgressRecord(path));
         QVERIFY(!ReadRecordFile(path).damage.isEmpty());
+        // The folder says the same of the place, and counts no record there.
+        const RecordLookup lookup = folder.lookup(Conditions());
+        QVERIFY(!lookup.record);
+        QVERIFY(lookup.damaged);
+        QCOMPARE(lookup.damaged->path, path);
+        QVERIFY(!lookup.damaged->damage.isEmpty());
+        QVERIFY(folder.all().isEmpty());
+    }
+
+    // What stands in a record's place and is none is told with its path, and
+    // is no record to any query; looking leaves it as it is, and the record
+    // of other work beside it is found.
+    void obstaclesAreTold_data() { addObstacles(); }
+    void obstaclesAreTold()
+    {
+        QFETCH(Obstacle, obstacle);
+        const ProgressRecords folder = records();
+        const QString path = folder.pathFor(Conditions());
+        RunConditions other = Conditions();
+        other.mode = CsvMode::Corporation;
+        QVERIFY(WriteProgressRecord(path, RecordOf(Conditions(), pathOf("first.csv"))));
+        QVERIFY(WriteProgressRecord(folder.pathFor(other), RecordOf(other, pathOf("second.csv"))));
+        QVERIFY(PutObstacle(obstacle, path, pathOf("elsewhere.json")));
+        const struct stat before = StatusAt(path);
+
+        const RecordLookup lookup = folder.lookup(Conditions());
+        QVERIFY(!lookup.record);
+        QVERIFY(lookup.damaged);
+        QCOMPARE(lookup.damaged->path, path);
+        QVERIFY(!lookup.damaged->damage.isEmpty());
+        const std::optional<DamagedRecord> damaged = folder.damaged(Conditions());
+        QVERIFY(damaged);
+        QCOMPARE(damaged->path, path);
+        QCOMPARE(damaged->damage, lookup.damaged->damage);
+        QVERIFY(!folder.find(Conditions()));
+
+        // Only the neighbour counts as a record, and it is not taken for damaged.
+        const QList<ProgressRecord> all = folder.all();
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.first().csvPath, pathOf("second.csv"));
+        QVERIFY(folder.find(other));
+        QVERIFY(!folder.damaged(other));
+
+        const struct stat after = StatusAt(path);
+        QVERIFY(after.st_ino == before.st_ino);
+        QVERIFY(after.st_mode == before.st_mode);
+        QVERIFY(after.st_size == before.st_size);
+    }
+
+    // A record written over an obstacle takes its place, and a link there is
+    // not written through; a folder there stays, and the save says it failed.
+    void writingOverObstacles_data() { addObstacles(); }
+    void writingOverObstacles()
+    {
+        QFETCH(Obstacle, obstacle);
+        const ProgressRecords folder = records();
+        const QString path = folder.pathFor(Conditions());
+        QVERIFY(WriteProgressRecord(path, RecordOf(Conditions(), pathOf("first.csv"))));
+        QVERIFY(PutObstacle(obstacle, path, pathOf("elsewhere.json")));
+
+        const Saved saved = WriteProgressRecord(path, RecordOf(Conditions(), pathOf("second.csv")));
+        const RecordLookup lookup = folder.lookup(Conditions());
+        if (obstacle == Obstacle::Folder) {
+            QVERIFY(!saved);
+            QVERIFY(!lookup.record);
+            QVERIFY(lookup.damaged);
+            QCOMPARE(FileBytes(path + "/kept.txt"), QByteArray("kept"));
+            return;
+        }
+        QVERIFY(saved);
+        QVERIFY(!lookup.damaged);
+        QVERIFY(lookup.record);
+        QCOMPARE(lookup.record->csvPath, pathOf("second.csv"));
+        // A regular file now stands there, the user's alone.
+        QVERIFY(S_ISREG(StatusAt(path).st_mode));
+        QVERIFY((StatusAt(path).st_mode & 0777) == 0600);
+        if (obstacle == Obstacle::Link) {
+            const std::optional<ProgressRecord> target = ReadProgressRecord(pathOf("elsewhere.json"));
+            QVERIFY(target);
+            QCOMPARE(target->csvPath, pathOf("first.csv"));
+        }
+    }
+
+    // An empty place is neither a record nor damage, whether or not the
+    // records folder is there yet; looking does not make the folder.
+    void emptyPlaces()
+    {
+        const ProgressRecords folder = records();
+        RunConditions other = Conditions();
+        other.startEntry = 0;
+        for (const bool folderMade : {false, true}) {
+            if (folderMade)
+                QVERIFY(WriteProgressRecord(folder.pathFor(other), RecordOf(other, pathOf("out.csv"))));
+            const RecordLookup lookup = folder.lookup(Conditions());
+            QVERIFY(!lookup.record);
+            QVERIFY(!lookup.damaged);
+            QVERIFY(!folder.damaged(Conditions()));
+            QVERIFY(ReadRecordFile(folder.pathFor(Conditions())).damage.isEmpty());
+            QCOMPARE(folder.all().size(), folderMade ? 1 : 0);
+            QCOMPARE(QFileInfo::exists(pathOf("lodorin")), folderMade);
+        }
     }
 
     // Nowhere: nothing is found and no path is given.
@@ -279,6 +450,11 @@
         QVERIFY(folder.pathFor(Conditions()).isEmpty());
         QVERIFY(!folder.find(Conditions()));
         QVERIFY(folder.all().isEmpty());
+        // Having no place for records is no damage either.
+        const RecordLookup lookup = folder.lookup(Conditions());
+        QVERIFY(!lookup.record);
+        QVERIFY(!lookup.damaged);
+        QVERIFY(!folder.damaged(Conditions()));
     }
 };
 
